The routing tests leave gaps between the stereo layouts. The pan test runs in only one layout. The delay-time test checks where the first echo lands but not its repeat, and it has no Wide case with a moderate offset. Unknown layouts are compared with Stereo only at zero offset, Ping-Pong is never fed from the left input alone, and no test changes the layout while the engine plays. Please cover these cases so that a routing regression in any layout shows up here. Existing checks must stay as strict as they are.

The engine has three layouts, Stereo, Ping-Pong and Wide, and each of them meets the pan, the offset and the feedback. The present tests look at these combinations unevenly, so a mistake confined to one layout can pass. I want to widen the existing tests where that is cheap and add one new test for the behaviour that has none, which is a change of layout during playback.

The pan test has the clearest gap. It builds one centred reference and compares every pan case with it, and nothing there sets p.stereo, so only the layout that cleanParams chooses is tried, and that is Stereo. The comment inside the loop gives the reason for the exact comparison: the feedback is taken before the balance, so every sample scales alike. That argument does not depend on the layout, so it should hold just as well for Ping-Pong and Wide.

I therefore run the whole comparison once for each of the layouts 0, 1 and 2, with a separate reference for each. One detail needs care: the inner loop overwrites p.pan, and the table ends at -3. Once the reference is built inside an outer loop, p.pan has to return to zero first. Otherwise the second layout's reference would be panned hard left, its right side would be silent, and the comparison would fail.

The equality can stay exact. The factors in the table are 0, 0.5 and 1, and multiplying a float by any of these does not round for ordinary values. With pan 1 in Ping-Pong, for example, the left output must be zero at every sample and the right must equal the reference. Today that combination is not run at all. A tolerance would only weaken the check, so I keep ASSERT_EQ and add the layout to the message.

The delay-time test finds the largest peak on each side and expects it 2 samples after that side's delay. This pins down the first echo only. With feedback, the repeat must come after the same side's delay again, and a loop that used the wrong side's length would go unnoticed here. Setting the feedback to 0.5 makes the repeat audible while the first echo remains the largest peak, so the two existing checks keep their full search range and their tolerance of one sample.

The repeat should peak at twice the delay plus 5 samples: 2 for the first echo, then another pass of the delay plus 3. The figure of 3 agrees with the Ping-Pong test, which counts 483 samples per pass for a delay of 480. The repeat goes through the filters a second time, which can move its peak slightly, so I allow 3 samples there. That is still tiny against the differences between sides that the table contains, which are hundreds or thousands of samples. The search starts at one and a half delays, so the first echo cannot be mistaken for the repeat.

The length of the recording has to change as well. It is now rightMs * 48 * 1.2 plus 1000, which follows the right side only. I want a case with offset -0.5, where the left side takes 150 ms and the right 100 ms. The present formula gives 6760 samples for it, but the left echo is due at 7202, past the end. Taking the longer side and a factor of 2.4 gives 18280 samples, which covers both that echo and its repeat at 14405. This uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The new offsets follow from the arithmetic the engine already shows. Wide lengthens the right side by half, and a positive offset multiplies the right side by one plus the offset. For 100 ms and an offset of 0.2, that gives 100 ms on the left and 180 ms on the right, so the right echo is due at sample 8642 and its repeat at 17285. An offset of -0.2 in Wide gives 120 and 150 ms. I leave out the offset in Ping-Pong, because I have no settled expectation to hold it to.

Unknown layouts are treated as Stereo, and that test compares complete outputs. It leaves the offset at its default of zero, though, so an unknown layout that ignored the offset would still match. Setting the offset to 0.3 before the reference is made closes that hole without a new test, because both engines receive the same snapshot. I also add layout 3 with an offset of 0.2 to the delay table, where the expected 100 and 120 ms are stated as numbers.

In the Ping-Pong test, the last check feeds both inputs and finds the left line at unity. Together with the half level that a right-only impulse gives, this implies that the left input also enters at half. Nothing checks this directly. I add a run with the impulse on the left alone and require the output to equal the right-only run on both sides. The two inputs are summed, so swapping an impulse with silence should not change a single bit, and I compare the vectors exactly.

The remaining gap is a layout change during playback. The engine documents that a change of stereo routing crossfades from the outgoing to the incoming configuration. The start helper always applies its snapshot with snapping, so a test has to call set with snap false to reach that path. If the routing stayed on the old layout, or if the delay did not follow a move to or from Wide, the routing tests would not show it today.

For that test I compare two engines. One plays noise in the first layout, changes to the second, and then runs on silence; the other starts in the second layout and settles on the same silence. Both then get an impulse on the right input. That impulse separates the layouts: Stereo answers on the right after 20 ms, Wide on the right after 30 ms, and Ping-Pong first on the left. Going through all pairs of the three layouts covers every direction of change, and the pairs that keep the layout cost almost nothing.

The silence lasts 60000 samples, more than a second at 48 kHz. At a feedback of 0.5 and delays of at most 1440 samples, over forty passes go by, so the noise has died away well before the impulse. I do not ask for exact equality here, because one engine may have glided to its delay while the other began there, and a small remainder is legitimate. A tolerance of 0.01 is far below the level of an echo from a full-scale impulse, so a wrong side or a wrong time still fails clearly.

I considered checking the crossfade itself, for instance by bounding the step between neighbouring samples during the change. That would need a threshold and a fade length which this test file has no basis for, and such a test would probably break on harmless tuning. The settled result is what routing tests should guarantee, so I stop there. I also update the comment at the top of the file, which lists what it covers, so that it mentions the pan law in each layout and the changes during playback.

@@ -1,9 +1,10 @@
-// Stereo layouts: the left and right delay times, Ping-Pong's crossing repeats and the
-// pan law of the wet output.
+// Stereo layouts: the left and right delay times, Ping-Pong's crossing repeats, the pan
+// law of the wet output in each layout and changes of layout while the engine plays.
 #include "EngineTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,7 +26,8 @@
     const TimesCase cases[] = {
         { 0, 0.2f, 100.0f, 100.0, 120.0 }, { 0, -0.2f, 100.0f, 120.0, 100.0 }, { 0, 0.8f, 100.0f, 100.0, 150.0 },
         { 2, 0.0f, 400.0f, 400.0, 600.0 }, { 2, 0.5f, 100.0f, 100.0, 225.0 },  { 2, -0.5f, 100.0f, 150.0, 150.0 },
-        { 3, 0.0f, 100.0f, 100.0, 100.0 },
+        { 0, -0.5f, 100.0f, 150.0, 100.0 }, { 2, 0.2f, 100.0f, 100.0, 180.0 }, { 2, -0.2f, 100.0f, 120.0, 150.0 },
+        { 3, 0.0f, 100.0f, 100.0, 100.0 }, { 3, 0.2f, 100.0f, 100.0, 120.0 },
     };
     for (const TimesCase& c : cases)
     {
@@ -33,12 +35,18 @@
         dly::Params p = cleanParams (c.timeMs);
         p.stereo = c.stereo;
         p.offset = c.offset;
+        p.feedback = 0.5f;
         start (e, p);
         run (e, silence (30000), silence (30000)); // let the glide settle
-        const int n = (int) (c.rightMs * 48 * 1.2) + 1000;
+        const int n = (int) (std::max (c.leftMs, c.rightMs) * 48 * 2.4) + 1000;
         const Wet out = run (e, impulseAt (n, 0), impulseAt (n, 0));
         EXPECT_NEAR (peakIndex (out.l, 0, n), c.leftMs * 48 + 2, 1.0) << "stereo " << c.stereo << " offset " << c.offset;
         EXPECT_NEAR (peakIndex (out.r, 0, n), c.rightMs * 48 + 2, 1.0) << "stereo " << c.stereo << " offset " << c.offset;
+        // The repeat comes one pass (the side's delay and 3 samples) later; passing the
+        // filters again may move its peak slightly.
+        const int left = (int) (c.leftMs * 48), right = (int) (c.rightMs * 48);
+        EXPECT_NEAR (peakIndex (out.l, left * 3 / 2, n), 2 * left + 5, 3.0) << "stereo " << c.stereo << " offset " << c.offset;
+        EXPECT_NEAR (peakIndex (out.r, right * 3 / 2, n), 2 * right + 5, 3.0) << "stereo " << c.stereo << " offset " << c.offset;
     }
 }
 
@@ -78,6 +86,13 @@
     start (both, p);
     const Wet sameInput = run (both, impulseAt (n, 0, 0.2f), impulseAt (n, 0, 0.2f));
     EXPECT_NEAR (peak (sameInput.l, 382, 582), peak (reference.l, 382, 582), 1e-6);
+
+    // The left input alone gives just what the right input alone does.
+    dly::Engine leftOnly;
+    start (leftOnly, p);
+    const Wet leftInput = run (leftOnly, impulseAt (n, 0, 0.2f), silence (n));
+    EXPECT_EQ (leftInput.l, out.l);
+    EXPECT_EQ (leftInput.r, out.r);
 }
 
 TEST (EngineRouting, PanFadesTheFarSideAndKeepsTheNearSide)
@@ -92,20 +107,25 @@
     const int n = 4000;
     dly::Params p = cleanParams (20.0f);
     p.feedback = 0.6f;
-    dly::Engine centre;
-    start (centre, p);
-    const Wet reference = run (centre, noise (n, 0.3f, 1), noise (n, 0.3f, 2));
-    for (const Case& c : cases)
+    for (int layout : { 0, 1, 2 })
     {
-        dly::Engine e;
-        p.pan = c.pan;
-        start (e, p);
-        const Wet out = run (e, noise (n, 0.3f, 1), noise (n, 0.3f, 2));
-        // The feedback is taken before the balance, so every sample scales alike.
-        for (int i = 0; i < n; ++i)
+        p.stereo = layout;
+        p.pan = 0.0f;
+        dly::Engine centre;
+        start (centre, p);
+        const Wet reference = run (centre, noise (n, 0.3f, 1), noise (n, 0.3f, 2));
+        for (const Case& c : cases)
         {
-            ASSERT_EQ (out.l[(size_t) i], (float) c.left * reference.l[(size_t) i]) << "pan " << c.pan;
-            ASSERT_EQ (out.r[(size_t) i], (float) c.right * reference.r[(size_t) i]) << "pan " << c.pan;
+            dly::Engine e;
+            p.pan = c.pan;
+            start (e, p);
+            const Wet out = run (e, noise (n, 0.3f, 1), noise (n, 0.3f, 2));
+            // The feedback is taken before the balance, so every sample scales alike.
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (out.l[(size_t) i], (float) c.left * reference.l[(size_t) i]) << "layout " << layout << " pan " << c.pan;
+                ASSERT_EQ (out.r[(size_t) i], (float) c.right * reference.r[(size_t) i]) << "layout " << layout << " pan " << c.pan;
+            }
         }
     }
 }
@@ -115,6 +135,7 @@
     const int n = 6000;
     dly::Params p;
     p.timeMs = 40.0f;
+    p.offset = 0.3f;
     dly::Engine stereo;
     start (stereo, p);
     const Wet reference = run (stereo, noise (n, 0.3f, 1), noise (n, 0.3f, 2));
@@ -128,4 +149,34 @@
         EXPECT_EQ (out.r, reference.r) << layout;
     }
 }
+
+// Once the crossfade and the glide are over, the engine answers like one that started in
+// the new layout. An impulse on the right input tells the three apart: Stereo and Wide
+// repeat it on the right at different times, Ping-Pong starts on the left.
+TEST (EngineRouting, LayoutChangedWhilePlayingSettlesOnTheNewOne)
+{
+    const int n = 6000;
+    dly::Params p = cleanParams (20.0f);
+    p.feedback = 0.5f;
+    for (int from : { 0, 1, 2 })
+        for (int to : { 0, 1, 2 })
+        {
+            dly::Engine changed, fresh;
+            p.stereo = from;
+            start (changed, p);
+            run (changed, noise (4800, 0.3f, 1), noise (4800, 0.3f, 2));
+            p.stereo = to;
+            changed.set (p, false);
+            run (changed, silence (60000), silence (60000)); // let the noise die away
+            start (fresh, p);
+            run (fresh, silence (60000), silence (60000));
+            const Wet out = run (changed, silence (n), impulseAt (n, 0));
+            const Wet expected = run (fresh, silence (n), impulseAt (n, 0));
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_NEAR (out.l[(size_t) i], expected.l[(size_t) i], 0.01) << from << " to " << to;
+                ASSERT_NEAR (out.r[(size_t) i], expected.r[(size_t) i], 0.01) << from << " to " << to;
+            }
+        }
+}
 } // namespace
